In the DefinitionName test, every row where the name is not found starts at byte column 0 and expects column 1, so a fallback that always answers column 1 would pass. We want indented, mid-line and after-multibyte statements covered as well, with failures that say which lookup went wrong.

When `definition_name` does not find the name after the keyword, it is meant to give the statement's own position as a 1-based character column. The comment above the test admits that every failing row starts at column 0 and expects column 1. At byte column 0 the statement's own column is always 1, so these rows cannot tell a correct fallback from one that ignores `column` and returns 1. The U+001C row is an example: it passes `column` 0 and wants 1, which both behaviours satisfy.

The fix is to add failing rows whose statement starts further along the line. Take "x = 1; def f(): pass" with the name "g" at byte column 7. No present row makes this lookup, although the same line is already searched for "f" and expects 12. The new row expects 8, so a constant 1 fails it, and so does the raw byte column 7. Indented statements at byte column 4 expect 5, including one with "async" and one where "def" has no whitespace after it.

Byte and character columns also have to differ before the statement, otherwise a fallback of `column` + 1 still passes. In "s = 'é'; def f(): pass" the é takes two bytes, so "def" is at byte 10 but is the tenth character. The failing lookup of "g" therefore expects 10, where `column` + 1 would give 11. The same line searched for "f" expects 14, which pins the successful conversion when the multibyte character comes before the keyword.

I could compare the fallback with `file.position(2, c.column)` instead, but a mistake shared by both functions would then go unnoticed, so literal columns are the stronger check. Several lines now appear with two different names, and the present failure message prints only `c.line`, so it has to include the name and the byte column too. The comment about failing rows also becomes false and needs rewording. The expected values follow from the documented contract of `definition_name`, so the program itself should need no change.

@@ -177,8 +177,10 @@
 
 // definition_name looks from the byte column for "def" or "class", perhaps after "async", then
 // whitespace and the expected name, and gives the name's 1-based character column: in "def",
-// U+3000, "f" the f is byte 6 but character 5. Every failing row starts at column 0 and expects
-// column 1. The whitespace here is Unicode White_Space, so U+001C does not count.
+// U+3000, "f" the f is byte 6 but character 5. When the name is not found there, it gives the
+// statement's own character column: 1 for the failing rows at byte column 0, more for those that
+// start further along the line. The whitespace here is Unicode White_Space, so U+001C does not
+// count.
 TEST(SourceFile, DefinitionName) {
   const DefinitionCase cases[] = {
       {"async  def  name(x):", "name", 0, 13},
@@ -195,11 +197,21 @@
       {"x = 1; def f(): pass", "f", 7, 12},  // byte 7 is the "def"
       {"def\xE3\x80\x80" "f(): pass", "f", 0, 5},  // U+3000 is whitespace
       {"def\x1c" "f(): pass", "f", 0, 1},      // U+001C is not Unicode White_Space
+      // Not found away from the line's start: the statement's own column, not column 1.
+      {"    def method(self): pass", "other", 4, 5},
+      {"    async def f(): pass", "g", 4, 5},
+      {"    def(x)", "def", 4, 5},
+      {"x = 1; def f(): pass", "g", 7, 8},
+      {"x = 1; class Box: pass", "Crate", 7, 8},
+      // é before the statement: byte 10 is the "def", which is character 10, not 11.
+      {"s = '\xC3\xA9'; def f(): pass", "f", 10, 14},
+      {"s = '\xC3\xA9'; def f(): pass", "g", 10, 10},
   };
   for (const auto& c : cases) {
     std::string text = "\n" + c.line + "\n";
     SourceFile file = SourceFile::make(text, {});
-    EXPECT_EQ(file.definition_name(2, c.column, c.name), (Position{2, c.want_column})) << c.line;
+    EXPECT_EQ(file.definition_name(2, c.column, c.name), (Position{2, c.want_column}))
+        << c.line << ": " << c.name << " from byte column " << c.column;
   }
   SourceFile empty = SourceFile::make("", {});
   // A line past lines still gives a position, column 1 on the line asked for, instead of throwing.
